The tests of "Compare with..." say nothing about a user who looks at the differences and then declines the review. The file's opening comment names the take-over, the refused file and the game without differences, but not this outcome. Please cover it. With five differences offered, declining must leave the open game without an undo step or unsaved changes. Comparing again must offer the same five, and accepting them must then make one undo step. Neither install's files may change on disk. This matters because a declined review that still altered the game could reach the user's files at the next save.

The opening comment lists what the file covers: differences ticked and taken over as one undo step, the other install only read, a file that is no game refused, and a game without differences recognised as such. The remaining ordinary outcome is a user who opens the review, sees real differences and decides against them. That outcome is easy to break without noticing, because the program has already loaded the other game and built the review by the time the answer arrives.

The setup for such a case already exists, but it sits inline in the_ticked_differences_are_taken_over_as_one_step. That block writes a sample install, opens it, makes five edits and saves it back. A second test needs exactly the same other install, and copying a dozen lines would let the two versions drift apart. I therefore move the block into a helper, write_edited_install, beside the existing save helper, and have both tests call it. The edits and their order stay as they are, so the first test still compares against the same other install.

The five edits give five differences: the height of player row 1, the name of team row 1, the surname text of player row 0, the weight of player row 3, and the removal of player row 5. The new test uses the same sample options as the first one, tiny with seed 5, so it starts from the same generated game. The review's summary should then read "5 changes, 0 conflicts, 5 selected". Checking that text matters, because a declined review with nothing selected would prove very little.

The window's set_patch_reviewer takes a function that returns whether to apply what is ticked, so a decline is simply a false return. I considered finding a cancel button in the dialog and clicking it, but that would tie the test to a widget when the question here is what the command does with the answer. The callback is the narrower seam. It reads a local accept flag, so one reviewer serves both the declined and the accepted comparison.

Take the weight of player row 3 as an example. If the open game holds 70, the other install holds 71, because the edit flips the lowest bit. The present tests never put that difference before a reviewer that says no, so a command that ignored the answer would go unnoticed here. In the new test such a command would leave one step on the undo stack after the first click, where the test expects zero, and has_unsaved_changes would probably be true as well.

A count of zero alone could also come from a comparison that never reached the review. Two things guard against that. The reviewer records each summary in a string list, which must hold exactly one entry after the first click. The test then sets accept to true and compares again: the list must hold the same summary twice, and the undo stack must hold one step. The second summary also shows that the decline left the open game as it was, since a change taken over quietly would lower the count of five.

The files need their own check. The test reads the database and language files of both installs before the first comparison and compares them again at the end. Nothing in the test saves, so even after the accepted review the changes should live only in memory, and both pairs must be byte for byte what they were. The message sink must also be empty after each comparison, because neither declining nor accepting is an error.

One detail of the helper deserves care. A QVERIFY that fails inside it returns from the helper only, so the calling test goes on, although the failure is still recorded. The neighbouring save helper already behaves this way, and I keep to that style. The opening comment gains a sentence for the declined review, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Compare with...": another install of the same game, edited apart, compared with the open one.
 // Its differences are reviewed; the two left ticked are taken over as one undo step and saved to
 // exactly the files that the same two edits made directly give. The other install is only read.
+// A declined review takes nothing over, and the same differences are offered the next time.
 // A file that is no game is refused and a game without differences is said to be one.
 
 #include "view_fixture.h"
@@ -41,6 +42,19 @@
     QVERIFY(save_game_files(g, database_file(install), language_file(install, "eng")).ok());
 }
 
+// The other install: the same game with cells, rows and a language entry changed (5 changes).
+void write_edited_install(const std::filesystem::path& install, const sample_options& sample) {
+    QVERIFY(write_sample_install(install, sample).ok());
+    open_game g = opened(install);
+    height_edit(g);
+    name_edit(g);
+    g.db.rows(players)[0].strings[2] = "Other";
+    player_value(g, 3, "weight") ^= 1;
+    change ignored;
+    remove_row(g, ignored, players, 5);
+    save(g, install);
+}
+
 using both_files = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
 both_files files_of(const std::filesystem::path& install) {
     return {read_file(database_file(install)), read_file(language_file(install, "eng"))};
@@ -61,19 +75,8 @@
         const sample_options sample{sample_scale::tiny, 5};
         view_fixture f(sample);
         TForm1& w = f.w();
-        // The other install: the same game with cells, rows and a language entry changed.
         temp_dir other;
-        QVERIFY(write_sample_install(other.path(), sample).ok());
-        {
-            open_game g = opened(other.path());
-            height_edit(g);
-            name_edit(g);
-            g.db.rows(players)[0].strings[2] = "Other";
-            player_value(g, 3, "weight") ^= 1;
-            change ignored;
-            remove_row(g, ignored, players, 5);
-            save(g, other.path());
-        }
+        write_edited_install(other.path(), sample);
         const both_files theirs = files_of(other.path());
         answer_with(w, database_file(other.path()));
         const QString other_name =
@@ -132,6 +135,39 @@
         QVERIFY(files_of(other.path()) == theirs);
     }
 
+    void a_declined_review_takes_nothing_over() {
+        const sample_options sample{sample_scale::tiny, 5};
+        view_fixture f(sample);
+        TForm1& w = f.w();
+        temp_dir other;
+        write_edited_install(other.path(), sample);
+        const both_files ours = files_of(f.install.path());
+        const both_files theirs = files_of(other.path());
+        answer_with(w, database_file(other.path()));
+        const QString all_five = QStringLiteral("5 changes, 0 conflicts, 5 selected");
+        QStringList offered;
+        bool accept = false;
+        w.set_patch_reviewer([&](patch_review_window& review) {
+            offered << review.summary->text();
+            return accept;
+        });
+        w.Button4->click();
+        w.ButtonCompare->click();
+        QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
+        QCOMPARE(offered, QStringList{all_five});
+        QCOMPARE(w.doc.undo_stack()->count(), 0);
+        QVERIFY(!w.has_unsaved_changes());
+
+        // Compared again, the same differences are offered and, accepted, taken over.
+        accept = true;
+        w.ButtonCompare->click();
+        QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
+        QCOMPARE(offered, (QStringList{all_five, all_five}));
+        QCOMPARE(w.doc.undo_stack()->count(), 1);
+        QVERIFY(files_of(f.install.path()) == ours);
+        QVERIFY(files_of(other.path()) == theirs);
+    }
+
     void what_cannot_be_compared_changes_nothing() {
         const sample_options sample{sample_scale::tiny, 6};
         view_fixture f(sample);
